The world catalogue test takes any sound on the null sink's monitor as proof that the requested forecast plays. The desktop's error sound for a forecast that did not open reaches the same monitor, and so does an earlier forecast that F2 failed to stop, so a broken playback can pass. A forecast should count as heard only while the program's player is really playing. The test should also confirm that nothing plays before the first command, that F2 ends playback, and that Enter plays nothing once the service is gone.

For each command, the test presses F2, waits for 400 ms of silence, notes the time in asked, sends the key and then polls the monitor. The flag heard turns true as soon as monitor.soundBetween reports a loud window between asked and now. That is the only evidence that the forecast reached the speakers, and it says nothing about which sound it was.

The program has another sound to make in exactly this situation. Its platform layer has a FailedOpen cue, the desktop's error sound, which goes through the sound server when a forecast does not open. The window in this test probably uses the session's own backends, so the cue lands on the same null sink. The test then hears the announcement of a failure and takes it for the forecast.

The two checks after the hearing do not reliably catch this. loggedDays and composedText read the service's log, and the service has probably composed its text before the player finds out whether the answer is playable sound. If the answer for 0.mp3 is text composed properly but audio that cannot be decoded, the log still gives "1-2" and a non-empty text. The final check on watcher.texts() covers message boxes only, and a failed open is probably reported in the status line instead.

Take that case under the present lines, with the cue sounding about one second after Enter. The third poll, at roughly 1.5 s, finds a loud window, heard becomes true, the days compare equal to "1-2", and the command passes. Under the new lines the same loud window is there, but the player's status is Stopped after the failed open. Each of the 30 polls therefore refuses it, and the check fails with a message that says the player is stopped.

There is a second, smaller hole just before the key is sent. waitForSilence asks for 400 ms of quiet within 10 s, and a voice reading a forecast may well pause that long between two sentences. If F2 stopped working, the wait could succeed in such a pause, and the rest of the old forecast could then be counted for the next command. It matters for the new condition as well, because a player still busy with the old stream also reports Playing.

So I want two facts together: a loud window since asked, and a player whose status is Playing at the moment I look. ForecastPlayer documents its status as Stopped before the first forecast, while one opens, after a failed open and after the end of the sound. That is the distinction I need, and the form already exposes player(). I put the polling into forecastHeard, which keeps the 30 rounds of 500 ms and still uses QTest::qWait, since the open's result comes back through the event loop.

I considered giving the window a silent stand-in for the event sounds. That would keep the cue off the monitor, but the test would no longer run with the services of the session, and it would do nothing about an old forecast that goes on. Asking only the player and dropping the monitor is worse, because a stream can be Playing without anything audible reaching the sink. Keeping both conditions only makes the check stricter.

One timing question is whether a forecast could be heard and already be over when the player is asked. The polls are half a second apart, and a spoken forecast for two or three days should last considerably longer than that, so the player should still be playing at the first poll that finds sound. The player is asked first and the monitor directly afterwards, with no event processing in between, so a new request cannot slip in between the two answers.

After the silence I check that the status is not Playing. I do not demand one particular state there: before the first command nothing has been opened, so the player is Stopped, while before Ctrl+1 the forecast from Enter has been paused. Both are fine, and only Playing means that F2 did not do its work. I also check right after Москва is selected that the player is stopped, so that typing in the list cannot be what started the sound.

The failure message needs to tell these cases apart. Today it gives the path and the last 600 characters of the service's log. I keep both and add the player's state in one word, from playerState, and the text of the status line. "stopped" then points to a failed open or a forecast that has ended, "opening" to a server that keeps the player waiting, and "playing" to a stream that never became audible.

The test should also pin down that the new condition can really say no. After the check for message boxes, I press F2, stop the service and press Enter again. Nothing listens at the playlist's address any more, so the open must fail and the player must end in the stopped state. playerState reports "opening" while the worker is busy, and the paused forecast reads "paused" until the request replaces it, so waiting for "stopped" follows the request to its end. I allow 30 s, although a refused connection should be noticed far sooner.

That last part comes after the check on watcher.texts() on purpose, because the program is free to report the failure in a box, and the existing check is about the successful commands. I do not assert that a cue is heard either, since a machine without a sound theme may play none. I ignore the result of service.stop(): how cleanly the service exits is a separate matter, and if it were still serving, the forecast would play instead of failing. The comment at the top of the file needs to mention the player and this final step.

@@ -2,7 +2,8 @@
 // The world catalogue made from the system's location database, its playlists pointing at the
 // forecast service of this build, whose weather comes from a fake Open-Meteo: Enter on Россия,
 // Москва plays that place's forecast for today and tomorrow, and Ctrl+1 the next range, by the
-// address rule. Each is heard on the null sink's monitor, with the days the service logged.
+// address rule. Each is heard on the null sink's monitor while the player plays it, with the days
+// the service logged. Once the service is gone, Enter plays nothing.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include "app/sorted_list_box.h"
 #include "app/unit1.h"
 #include "catalogue_maker/catalogue_files.h"
+#include "forecast/forecast_player.h"
 #include "support/forecast_service.h"
 #include "support/modal_watcher.h"
 #include "support/monitor_recorder.h"
@@ -29,6 +31,39 @@
 QString selectedText(const SortedListBox* list) {
     const int row = list->itemIndex();
     return row < 0 ? QString() : QString::fromStdString(list->name(row));
+}
+
+using PlayerStatus = forecast::ForecastPlayer::Status;
+
+// What the window's player does now, in one word.
+QString playerState(TForm1& form) {
+    if (form.player().isOpening()) {
+        return QStringLiteral("opening");
+    }
+    switch (form.player().status()) {
+        case PlayerStatus::Playing:
+            return QStringLiteral("playing");
+        case PlayerStatus::Paused:
+            return QStringLiteral("paused");
+        case PlayerStatus::Stopped:
+            break;
+    }
+    return QStringLiteral("stopped");
+}
+
+// Whether the forecast asked for at that moment is heard, waiting for it about 15 s. Sound on the
+// monitor is not enough: the cue for a forecast that did not open is heard there too, so the
+// player must be playing as well. The event loop runs meanwhile, as the player needs it.
+bool forecastHeard(TForm1& form, const MonitorRecorder& monitor,
+                   MonitorRecorder::Clock::time_point asked) {
+    for (int i = 0; i < 30; ++i) {
+        QTest::qWait(500);
+        if (form.player().status() == PlayerStatus::Playing &&
+            monitor.soundBetween(asked, MonitorRecorder::Clock::now())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,6 +118,8 @@
         QTest::qWait(SortedListBox::kTypeAheadPauseMs + 100);
         typeText(form.ListBox2, QStringLiteral("Москва"));
         QTRY_COMPARE(selectedText(form.ListBox2), QStringLiteral("Москва"));
+        // Choosing the place plays nothing yet.
+        QCOMPARE(playerState(form), QStringLiteral("stopped"));
 
         const struct {
             Qt::Key key;
@@ -94,23 +131,30 @@
         for (const auto& command : commands) {
             const QString path =
                 QLatin1Char('/') + place + QLatin1Char('/') + QLatin1String(command.file);
-            // The forecast before has stopped, so what is heard now is this one.
+            // The forecast before has stopped, so what is heard now is this one. The player is
+            // asked too, as a pause between two sentences may be as long as that silence.
             QTest::keyClick(form.ListBox2, Qt::Key_F2);
             QVERIFY2(monitor.waitForSilence(400ms, 10s), "the forecast before never stopped");
+            QVERIFY2(form.player().status() != PlayerStatus::Playing,
+                     "the forecast before still plays");
             const auto asked = MonitorRecorder::Clock::now();
             QTest::keyClick(form.ListBox2, command.key, command.modifiers);
-            // The event loop runs meanwhile, as the player needs it.
-            bool heard = false;
-            for (int i = 0; i < 30 && !heard; ++i) {
-                QTest::qWait(500);
-                heard = monitor.soundBetween(asked, MonitorRecorder::Clock::now());
-            }
-            QVERIFY2(heard, qPrintable(path + QStringLiteral(" not heard; the service: ") +
-                                       service.log().right(600)));
+            QVERIFY2(forecastHeard(form, monitor, asked),
+                     qPrintable(QStringLiteral("%1 not heard; the player: %2; the status line: "
+                                               "%3; the service: %4")
+                                    .arg(path, playerState(form), form.statusText(),
+                                         service.log().right(600))));
             QCOMPARE(service.loggedDays(path), QLatin1String(command.days));
             QVERIFY(!service.composedText(path).isEmpty());
         }
         QVERIFY(watcher.texts().isEmpty());
+
+        // With the service gone the forecast does not open: whatever cue or box tells the user,
+        // the player is stopped, which is how forecastHeard() knows a cue from a forecast.
+        QTest::keyClick(form.ListBox2, Qt::Key_F2);
+        service.stop();
+        QTest::keyClick(form.ListBox2, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(playerState(form), QStringLiteral("stopped"), 30000);
     }
 };
 
